The sessions that run the screen demo program are checked in a single setting: output straight into a pipe, with whatever terminal settings the test run happens to inherit. Nothing shows that the transcript stays the same when output goes to a file, or when the environment names no terminal, a dumb one or one with many colours. Run each demo session in all of these settings, with the same expected text and exit status. Also cover a run that gets no keys at all. A failing test should name its setting, so these test names may change.

RunDemo is how these tests reach the real program. It builds one shell command, in which printf feeds the keys to the demo binary and stderr is merged into stdout, and it reads the result through popen. The command has one form, so each session is checked under one set of conditions.

Two of those conditions matter for a transcript. The first is where standard output goes. The program picks the plain transcript when standard output is not a terminal, and a pipe is only one way to get there. The other common way is a redirect into a file, and I expect people who keep a transcript to do exactly that. The present command does not exercise it.

The second condition is the environment. The host screen code derives a number of colours from TERM and COLORTERM. That should matter to a terminal and not to a transcript, but the tests do not say so. They pass along whatever the developer's shell or the build machine has set, so a leak of terminal behaviour into the transcript could show up on one machine and stay hidden on another.

The input `\033n` makes this concrete. Today the shell gets `printf '\033n' | demo 2>&1`, where demo stands for the path in DVX_SCREEN_DEMO, and the test expects status 4. If TERM happens to be `dumb` in that shell, this is the only value tried. With the new code the same keys also run as `printf '\033n' | TERM=xterm-256color COLORTERM=truecolor demo 2>&1`, and again with the output sent to a temporary file. The expected text and the 4 are the same in every setting.

I describe a setting with a small struct, DemoHost, which holds a name, the shell assignments to put before the program, and whether output goes to a file. The table kDemoHosts has eight entries: the inherited environment, no terminal name, a dumb terminal and a colour terminal, each with a pipe and with a file. The inherited pipe comes first, because it is the setting that the tests use today and it must not be lost.

To run the sessions over the table I turn the existing tests into value-parameterized ones. A loop inside each test would also work, but it would indent the long expected texts once more, and a failure would need extra tracing to say which setting broke. Copying the tests for each setting would duplicate those texts. With TEST_P the expected output stays where it is, and only the macro and the RunDemo call change.

This has one visible effect, which is that the test names change. TranscriptProgram becomes a fixture, and each test runs as `Hosts/TranscriptProgram.<test>/<setting>`. A filter that spells out the old full name no longer matches, so any build script that does this still has to be checked. In return, a failure names its setting, such as ColourFile, in the test name itself. GoogleTest accepts only letters, digits and underscores in that suffix, which is why the names in the table are plain words.

For the file settings I let the shell do the work. The command creates a file with mktemp, redirects both streams into it, saves the exit status of the pipeline, prints the file with cat, removes it and exits with the saved status. RunDemo can then go on reading from popen without knowing about the file. Opening the file from C++ would need a unique path for each process, because test runners often start these cases in parallel, and it would need a cleanup path as well. Leaving both to mktemp and rm is shorter.

The saved status is the detail that is easy to get wrong. Without it, the command would end with the status of rm, which is normally 0, and a demo run that ends with 4 would look like a success. The shell therefore stores `$?` in `s` directly after the pipeline, where it is the status of the last command in the pipeline, namely the demo. If mktemp itself fails, the command exits with 99 and prints no transcript, so the test fails on the status and on the text instead of passing by accident.

Stderr stays merged in both forms. For a file, the order `>"$f" 2>&1` makes both streams share one open file and one offset, so an error line lands after the text written before it, as it does in the pipe. If the two redirects were swapped, stderr would go to the popen pipe instead, and a line sent there would come out ahead of the file's text.

The assignments stand directly before the program in the pipeline, so they apply to the demo alone and not to printf or cat. For the nameless setting I use `TERM= COLORTERM=`, which sets both variables to empty strings. That is not the same as unsetting them, but it is a fair model of a host that names no terminal. An empty environment string in the table leaves only an extra space in the command, which the shell ignores, so the inherited pipe runs the same command as before.

The run without any keys is a separate case that suits unattended hosts. With the input `""`, printf writes nothing, so the first wait for a key already meets the end of input. I expect status 4 and the line `End of input while waiting for a key.` at the end, as in the existing end-of-input session. The output should begin with the two banner lines and the first dialog, since the program shows these before it has read anything. It should not contain `C:\NEW\`, because that path belongs to a later question.

I check the start and the end of that output instead of the whole text. The other sessions establish what comes out before the first key and how a run closes when input ends. They do not establish whether a partly written row is also flushed when the run stops at the first prompt. Leaving that open keeps the test from asserting a guess, and it still catches a run that hangs on to its text, goes past the prompt or exits with another status.

One small addition concerns readability. GoogleTest prints a parameter of unknown type as raw bytes, and here those would include pointer values that mean nothing to a reader and can differ between runs. A PrintTo function for DemoHost prints the destination and the environment string instead, and it needs the `<ostream>` header. The cost of the whole change is running time: each session starts the demo eight times instead of once. The scripts are a few keys long, so this is probably acceptable.

@@ -2,12 +2,15 @@
  * Checks the plain-text transcript of the virtual screen. A line goes out once, when it is
  * finished; unfinished rows go out when the host screen is restored, and long lines are written in
  * 80-column pieces. Dialog text appears without its frame, teletype output is included, and code
- * page 437 is written as UTF-8. RunDemo runs the screen demo binary behind a pipe, so a whole
- * scripted session can be compared line by line, exit status included.
+ * page 437 is written as UTF-8. RunDemo runs the screen demo binary, so a whole scripted session
+ * can be compared line by line, exit status included. Each session runs on every host in
+ * kDemoHosts: output into a pipe or a file, under different terminal settings, and always with the
+ * same transcript.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "console/dialogs.h"
@@ -105,12 +108,46 @@
   EXPECT_EQ(text_, "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 \xe2\x96\x91 \xc3\xbc\n");
 }
 
-// The real program behind a pipe: keys from standard input, the transcript on
-// standard output, and the end of input ends the run.
-std::string RunDemo(const std::string& input, int& status) {
+// The surroundings of one demo run: what the environment says about the terminal, and where the
+// output goes. Standard output is never a terminal here, so the transcript must not depend on them.
+struct DemoHost {
+  const char* name;         // ends the test name: letters and digits only
+  const char* environment;  // shell assignments for the program; empty: as inherited
+  bool toFile;              // output into a temporary file instead of straight into the pipe
+};
+
+constexpr DemoHost kDemoHosts[] = {
+    {"InheritedPipe", "", false},
+    {"NamelessPipe", "TERM= COLORTERM=", false},
+    {"DumbPipe", "TERM=dumb COLORTERM=", false},
+    // A terminal with many colours is named, yet no escape sequence may come out.
+    {"ColourPipe", "TERM=xterm-256color COLORTERM=truecolor", false},
+    {"InheritedFile", "", true},
+    {"NamelessFile", "TERM= COLORTERM=", true},
+    {"DumbFile", "TERM=dumb COLORTERM=", true},
+    {"ColourFile", "TERM=xterm-256color COLORTERM=truecolor", true},
+};
+
+// For the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const DemoHost& host, std::ostream* os) {
+  *os << (host.toFile ? "file" : "pipe") << ", environment \"" << host.environment << "\"";
+}
+
+// The shell command for one run. Its output is the transcript and its exit status the program's.
+std::string DemoCommand(const std::string& input, const DemoHost& host) {
   // printf expands the escapes in input into the keys the program reads; stderr is merged, so
   // error lines land in the transcript too.
-  std::string command = "printf '" + input + "' | " + DVX_SCREEN_DEMO + " 2>&1";
+  std::string run = "printf '" + input + "' | " + host.environment + " " + DVX_SCREEN_DEMO;
+  if (!host.toFile) return run + " 2>&1";
+  // The status is kept in s, because cat and rm would replace it.
+  return "f=$(mktemp) || exit 99; " + run +
+         " >\"$f\" 2>&1; s=$?; cat \"$f\"; rm -f \"$f\"; exit $s";
+}
+
+// The real program on a host: keys from standard input, the transcript on
+// standard output, and the end of input ends the run.
+std::string RunDemo(const std::string& input, const DemoHost& host, int& status) {
+  std::string command = DemoCommand(input, host);
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   // If popen fails, the output is empty and status keeps the caller's value.
@@ -122,10 +159,12 @@
   return out;
 }
 
-TEST(TranscriptProgram, ScriptAnswersEachPromptInOrder) {
+class TranscriptProgram : public ::testing::TestWithParam<DemoHost> {};
+
+TEST_P(TranscriptProgram, ScriptAnswersEachPromptInOrder) {
   int status = -1;
   // printf turns each \n into Enter, so the keys are Enter, y, x, r and then Enter.
-  std::string out = RunDemo("\\nyxr\\n", status);
+  std::string out = RunDemo("\\nyxr\\n", GetParam(), status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(
       out,
@@ -148,10 +187,10 @@
       "unfinished\n");
 }
 
-TEST(TranscriptProgram, EndOfInputEndsTheRunWithALine) {
+TEST_P(TranscriptProgram, EndOfInputEndsTheRunWithALine) {
   int status = -1;
   // Escape and 'n' answer the first two prompts, and input runs out at the A)bort, R)etry prompt.
-  std::string out = RunDemo("\\033n", status);
+  std::string out = RunDemo("\\033n", GetParam(), status);
   EXPECT_EQ(WEXITSTATUS(status), 4);
   EXPECT_EQ(out,
             "Vexilrestore Ver. 1.01 -- Super file devexil/restore.\n"
@@ -168,5 +207,27 @@
             "End of input while waiting for a key.\n");
 }
 
+TEST_P(TranscriptProgram, NoKeysAtAllEndTheRunAtTheFirstPrompt) {
+  int status = -1;
+  // printf writes nothing, so the first wait for a key already finds the end of input.
+  std::string out = RunDemo("", GetParam(), status);
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  // These lines are out before the program has read any key.
+  const std::string start =
+      "Vexilrestore Ver. 1.01 -- Super file devexil/restore.\n"
+      "Hit <escape> to exit at any time. DVX<return> gets you help.\n"
+      "Insert disk 1 or hit <esc> to quit.\n"
+      "Hit enter to continue\n";
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  EXPECT_TRUE(out.ends_with("End of input while waiting for a key.\n")) << out;
+  // The question about the path comes later and is never reached.
+  EXPECT_EQ(out.find("C:\\NEW\\"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, TranscriptProgram, ::testing::ValuesIn(kDemoHosts),
+                         [](const ::testing::TestParamInfo<DemoHost>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace dvx
